When a support bundle hides too much of a line or too little, the result does not tell why. `findValue` returns bounds alone, so a password cut at a comment looks the same as one cut at the next member. I want an optional trace for people who look into such cases: with `JOINSCOPE_TRACE_SECRETS=1` in the environment, `findValue` should write one line to stderr per call, with the rule that applied, the offsets, and how the value stays open. The trace must not repeat any text of the line. Without the variable, output and bounds stay as they are.

`findValue` decides where a value begins and ends by trying several syntaxes in turn: nothing or a block mark behind the name, a quote, a brace, a bracket, and finally a plain value. What it returns is a `SecretValue`, which holds `start`, `end`, `next` and `open`. The reason for these numbers is lost as soon as the function returns.

The plain case loses the most. `plainEnd` has separate branches for a query, for a name inside quotes, for a quoted name, for a header, for a name that starts the line and for one inside a line. All of them return a bare `std::size_t`. `nextMember` adds another split, because it stops either at a comment or at the next member, and both branches return the same `end`.

Take the line `password=abc # old`, with the value starting at offset 9. The blank at 12 is followed by `#` and another blank, so `nextMember` returns 12. Now take `password=abc x=old`. The blank at 12 is followed by the name `x` and a single `=`, so the result is 12 again. `findValue` returns `start` 9, `end` 12 and `next` 12 for both lines, although the reasons differ. If the password really contains the blank and the `#`, the comment rule is the one to look at, and today only a debugger tells me that.

I therefore want each call of `findValue` to be able to report its rule. The two lines then give `secret value: comment, bytes 9 to 12 of 18, next 12` and `secret value: next member, bytes 9 to 12 of 18, next 12`. The bounds are the same as before, and the difference is now readable.

The most important constraint is what the trace must not contain. This code exists to keep secrets out of a text, so a diagnostic that quotes the line would work against it. Printing only the name is no way out either, because a colon or an equals sign can stand inside a secret, and the supposed name is then a piece of it. The trace is therefore limited to fixed rule names, offsets and the name of the `Until` state.

The offsets do reveal how long a value is, and the replacement text `(left out)` does not. I accept that, because the trace goes to stderr of the person who asked for it and is not written into the text that is being redacted. It still belongs in the comment on the helper, so that nobody pastes a trace somewhere without knowing it.

The trace has to be off by default, since a command line tool must not start to write extra lines to stderr. An environment variable suits this best. A parameter or a setter would have to be declared in the header and passed through the callers, which is a lot of surface for a diagnostic. A compile-time switch would need a special build, while the odd input is usually on somebody else's machine. I accept exactly the value `1`, so that an empty variable or `0` leaves the trace off.

The variable is read once, in a function-local static. That keeps the cost of a normal run to a check of a boolean per call. The consequence is that a change of the environment after the first call has no effect, so a test has to set the variable before the process starts.

To carry the reason out of the plain case, `nextMember` and `plainEnd` return a small struct with the offset and the rule. The alternative is to work out the rule again in `findValue` from the same conditions. That would duplicate the branches, and the copy could drift away from the code that really decides, which is the worst fault a diagnostic can have. With the struct, the branch that picks the offset also names the rule.

The branch for names inside a line needs some care. It first cuts the line at a blank, or also at a comma, and then calls `nextMember` on the shortened text. If `nextMember` finds nothing there, it reports the end of the text it was given, which is the end of the word and not of the line. Because a member or comment is always found before that end, comparing the offset with the cut is enough to rename the rule to `end of word`.

That comparison has to come before the loop that drops closing marks. For `f(pw=abc);` the value starts at 5, the word ends at 10, and the loop moves the end back to 8. The trace then says `end of word, bytes 5 to 8 of 10, next 8`, which fits the present result of 8. The rule names what ended the value, and the dropped marks show only in the offset.

Values that continue on later lines matter as well, because a wrong open state affects more than one line. For `password="abc` the value starts at 10 and the line ends at 13 without a closing quote, so the trace ends with `open until quote`. For `Until::indent` it also gives the indent, and it adds `not begun` when `begun` is false. When `until` is `here`, this part is left out.

The other syntaxes are wrapped in `findValue` itself, where the choice between them is made. The helper returns the value it is given, so each return stays a single expression. `plain` calls the helper on its own, after it has trimmed the blanks, because only there are both the final bounds and the rule known. Each path thus writes exactly one line. A traced value is not necessarily one that gets replaced, since callers also use `isPlainFact` to let some values stand. The trace describes the search for bounds and not the final decision.

A test should first pin down that the bounds for the lines above are the same with and without the variable. With the variable set to `1` in a child process, it should check that the `#` line reports `comment`, that the `x=` line reports `next member`, and that the open quote is reported as open. It should also check that `abc` and `password` do not occur in the trace. Finally, a run without the variable should write no trace line to stderr.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tolk/base/text.h"
 
@@ -14,6 +17,50 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t";
+
+// Whether the environment asks for a line on stderr for each search of a value. It is read once.
+bool isTraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("JOINSCOPE_TRACE_SECRETS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+std::string_view untilName(Until until) noexcept {
+  switch (until) {
+    case Until::here:
+      return "here";
+    case Until::backslash:
+      return "backslash";
+    case Until::indent:
+      return "indent";
+    case Until::quote:
+      return "quote";
+    case Until::bracket:
+      return "bracket";
+    case Until::tag:
+      return "tag";
+  }
+  return "unknown";
+}
+
+// Hands `value` back and, when asked to, traces the rule that found it. The trace never quotes the
+// line, as even a name may be a piece of a secret; its offsets do tell how long a value is.
+SecretValue traced(std::string_view line, std::string_view rule, const SecretValue& value) {
+  if (!isTraceOn()) return value;
+  std::string text = "secret value: " + std::string(rule);
+  text += ", bytes " + std::to_string(value.start) + " to " + std::to_string(value.end);
+  text += " of " + std::to_string(line.size()) + ", next " + std::to_string(value.next);
+  if (value.open.until != Until::here) {
+    text += ", open until " + std::string(untilName(value.open.until));
+    if (value.open.until == Until::indent) text += " " + std::to_string(value.open.indent);
+    if (!value.open.begun) text += ", not begun";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return value;
+}
 
 bool isQuote(char byte) noexcept {
   return byte == '"' || byte == '\'';
@@ -88,8 +135,14 @@
   return at;
 }
 
+// The end of a value without quotes, and the rule that set it, for the trace.
+struct PlainEnd {
+  std::size_t at = 0;
+  std::string_view rule;
+};
+
 // Where ", name=", "; name=", "&name=" or a comment ends what comes before it.
-std::size_t nextMember(std::string_view line, std::size_t at) {
+PlainEnd nextMember(std::string_view line, std::size_t at) {
   // Each blank, ';', ',', '&' or '|' is a candidate end, taken when name bytes and a single '='
   // follow: in "pw=abc, user=x" from 3 the comma at 6 is returned, while "a==b" is passed over.
   for (std::size_t end = at; (end = line.find_first_of(" \t;,&|", end)) != npos; ++end) {
@@ -98,15 +151,15 @@
     // cut at the blank but "abc #x" is not.
     if (name < line.size() && (line[name] == '#' || line[name] == ';') &&
         kBlanks.find(line[end]) != npos && name + 1 < line.size() && line[name + 1] == ' ') {
-      return end;
+      return {.at = end, .rule = "comment"};
     }
     const std::size_t start = name;
     while (name < line.size() && isNameByte(line[name])) ++name;
     if (name > start && name + 1 < line.size() && line[name] == '=' && line[name + 1] != '=') {
-      return end;
+      return {.at = end, .rule = "next member"};
     }
   }
-  return line.size();
+  return {.at = line.size(), .rule = "end of line"};
 }
 
 SecretValue quoted(std::string_view line, std::size_t quote, const NameInFront& name) {
@@ -149,31 +202,37 @@
 }
 
 // Where a value without quotes ends, on its line.
-std::size_t plainEnd(std::string_view line, std::size_t start, const NameInFront& name) {
+PlainEnd plainEnd(std::string_view line, std::size_t start, const NameInFront& name) {
   // In a query such as "?token=abc&x=1" the value ends at the next '&', '#', quote, angle bracket
   // or blank.
   if (name.before == '?' || name.before == '&') {
-    return std::min(line.find_first_of("&#\"'<> \t", start), line.size());
+    return {.at = std::min(line.find_first_of("&#\"'<> \t", start), line.size()), .rule = "query"};
   }
   // For a name inside quotes that is not a quoted name, as in 'password=abc', the value ends at
   // that same quote.
   if (isQuote(name.before) && !name.quoted) {
-    return std::min(line.find(name.before, start), line.size());
-  }
-  if (name.quoted) return std::min(line.find_first_of(",}] \t", start), line.size());
-  if (isHeader(name.text)) return line.size();
+    return {.at = std::min(line.find(name.before, start), line.size()),
+            .rule = "quote before the name"};
+  }
+  if (name.quoted) {
+    return {.at = std::min(line.find_first_of(",}] \t", start), line.size()),
+            .rule = "quoted name"};
+  }
+  if (isHeader(name.text)) return {.at = line.size(), .rule = "header"};
   if (!name.insideLine) return nextMember(line, start);
   // Inside a line the value ends at a blank, or a comma when a comma preceded the name, then at a
   // member, and closing marks are dropped while one byte is left: "f(pw=abc);" gives "abc".
   const std::string_view ends = name.before == ',' ? " \t," : " \t";
-  std::size_t end = std::min(line.find_first_of(ends, start), line.size());
-  end = nextMember(line.substr(0, end), start);
-  while (end > start + 1 && std::string_view(")]},;").find(line[end - 1]) != npos) --end;
+  const std::size_t word = std::min(line.find_first_of(ends, start), line.size());
+  PlainEnd end = nextMember(line.substr(0, word), start);
+  if (end.at == word) end.rule = "end of word";  // a member or a comment ends before it
+  while (end.at > start + 1 && std::string_view(")]},;").find(line[end.at - 1]) != npos) --end.at;
   return end;
 }
 
 SecretValue plain(std::string_view line, std::size_t start, const NameInFront& name) {
-  std::size_t end = plainEnd(line, start, name);
+  const PlainEnd found = plainEnd(line, start, name);
+  std::size_t end = found.at;
   SecretValue value{.next = end};
   if (isHeader(name.text)) start = behindScheme(line, start);
   const bool toTheEnd = end == line.size() && !name.quoted && !name.insideLine;
@@ -190,7 +249,7 @@
   while (end > start && kBlanks.find(line[end - 1]) != npos) --end;
   value.start = start;
   value.end = std::max(start, end);
-  return value;
+  return traced(line, found.rule, value);
 }
 
 // "|", ">-" and their like: the value is the block of lines that follows (YAML 1.2, 8.1).
@@ -269,13 +328,18 @@
   // An empty rest or a block mark puts the value on the following lines, opened at this line's
   // indent and not yet begun.
   if (rest.empty() || isBlockMark(rest)) {
-    return {.next = line.size(),
-            .open = {.until = Until::indent, .indent = indentOf(line), .begun = false}};
+    return traced(line, rest.empty() ? "nothing behind the name" : "block mark",
+                  {.next = line.size(),
+                   .open = {.until = Until::indent, .indent = indentOf(line), .begun = false}});
   }
   const std::size_t escape = rest.find_first_not_of('\\');
-  if (escape != npos && isQuote(rest[escape])) return quoted(line, start, name);
-  if (rest.front() == '{' && isStructure(rest)) return {.next = start + 1};
-  if (rest.front() == '[') return listed(line, start);
+  if (escape != npos && isQuote(rest[escape])) {
+    return traced(line, escape > 0 ? "escaped quote" : "quote", quoted(line, start, name));
+  }
+  if (rest.front() == '{' && isStructure(rest)) {
+    return traced(line, "structure", {.next = start + 1});
+  }
+  if (rest.front() == '[') return traced(line, "list", listed(line, start));
   return plain(line, start, name);
 }
 
